The single-record test and the 6000-record test in the console listing tests each spell out the same client's input line and its whole expected block, in two different layouts. A change to a label or to the sample client must be made twice, and the two copies can drift apart. State the sample client and its expected block once, with both tests as strict as today.

`BlockOfOneRecord` and `LargeTablesAreWrittenWhole` both feed the line `850312/0417,Jan,Novak,Hlavna 12,Nitra,ucitel,950,2,800,80,1` to `pridaj`, and both compare the listing with the full block for that client. The first test writes the block one printed line per source line. The second packs the same labels and values into three long literals after a `std::to_string(i + 1)`. Apart from the client number, the expected text is identical, but the different layouts make that hard to see. If the `eur` suffix or a label changed, I would have to find and fix it in both layouts.

I put the input line in a constant, `sample_line`, and the block in a function, `sampleBlock(number)`, both in the anonymous namespace next to `listing`. The number is the one part that varies, so it is the function's only parameter. Keeping the two together matters because the block is only correct for that line. I keep the layout with one printed line per source line, since it reads like the real output. A helper that takes every field as a parameter would be more general, but these two tests use one client, and such a helper would start to repeat the formatting logic that it is meant to check. For the same reason the expected text stays a literal and does not come from `appendClientBlock`, which the program uses to format a block: a wrong label there must still make the tests fail.

With one helper, the large test no longer needs two loops over the same range. One loop can add a record and append its expected block, counting from 1 so that the loop variable is the client number itself. The remark that the expected text is built separately remains true, because `ocakavane` is still assembled without calling `printClients`.

For number 1, the present literal starts with `Klient c. 1`, then `Meno: Jan`, and ends with the separator line; `sampleBlock(1)` returns those same bytes. For the last record, the present loop has `i` equal to 5999 and appends a block headed `Klient c. 6000`. The new loop ends with `number` equal to 6000 and appends the same block. Both comparisons therefore demand exactly the text they demand today. In the helper, adjacent string literals are joined before `+` applies, so the long tail is one literal appended to the number.

The tests should go on pinning the exact text of one block and the exact join of 6000 blocks, so both `EXPECT_EQ` checks compare whole strings as before. The check that `ocakavane` contains `Klient c. 6000` also stays, and it now guards the new loop's upper bound as well: a loop that stopped one record early would shorten the table and the expected text together, and only that check would notice.

@@ -21,23 +21,30 @@
     return out.str();
 }
 
+// An input line, and the block expected for its record when it is listed under the given number.
+const char* const sample_line = "850312/0417,Jan,Novak,Hlavna 12,Nitra,ucitel,950,2,800,80,1";
+
+std::string sampleBlock(int number) {
+    return "Klient c. " + std::to_string(number) +
+           "\n"
+           "Meno: Jan\n"
+           "Priezvisko: Novak\n"
+           "Adresa: Hlavna 12, Nitra\n"
+           "Povolanie: ucitel\n"
+           "Mesacna mzda: 950 eur\n"
+           "Pocet uverov: 2\n"
+           "Suma uverov: 800 eur\n"
+           "Bonita: 80 bodov (max. 100)\n"
+           "Platobna disciplina: vyborna\n"
+           "______________________________\n";
+}
+
 } // namespace
 
 TEST(ConsoleListing, BlockOfOneRecord) {
     TestTable t;
-    t.pridaj("850312/0417,Jan,Novak,Hlavna 12,Nitra,ucitel,950,2,800,80,1");
-    EXPECT_EQ(listing(t),
-              "Klient c. 1\n"
-              "Meno: Jan\n"
-              "Priezvisko: Novak\n"
-              "Adresa: Hlavna 12, Nitra\n"
-              "Povolanie: ucitel\n"
-              "Mesacna mzda: 950 eur\n"
-              "Pocet uverov: 2\n"
-              "Suma uverov: 800 eur\n"
-              "Bonita: 80 bodov (max. 100)\n"
-              "Platobna disciplina: vyborna\n"
-              "______________________________\n");
+    t.pridaj(sample_line);
+    EXPECT_EQ(listing(t), sampleBlock(1));
 }
 
 TEST(ConsoleListing, BlocksAreNumberedInTableOrderWithoutGaps) {
@@ -80,15 +87,10 @@
 TEST(ConsoleListing, LargeTablesAreWrittenWhole) {
     // The listing is handed over in pieces: the pieces must join exactly.
     TestTable t;
-    for (int i = 0; i < 6000; ++i) {
-        t.pridaj("850312/0417,Jan,Novak,Hlavna 12,Nitra,ucitel,950,2,800,80,1");
-    }
     std::string ocakavane;
-    for (int i = 0; i < 6000; ++i) {
-        ocakavane += "Klient c. " + std::to_string(i + 1) +
-                     "\nMeno: Jan\nPriezvisko: Novak\nAdresa: Hlavna 12, Nitra\nPovolanie: ucitel\n"
-                     "Mesacna mzda: 950 eur\nPocet uverov: 2\nSuma uverov: 800 eur\nBonita: 80 bodov (max. 100)\n"
-                     "Platobna disciplina: vyborna\n______________________________\n";
+    for (int number = 1; number <= 6000; ++number) {
+        t.pridaj(sample_line);
+        ocakavane += sampleBlock(number);
     }
     // The 6000 blocks make a long text. The expected text is built separately, so any lost or
     // doubled piece where the handed-over pieces join fails the comparison.
